The strike-zone tests check the cell grids only at a handful of hand-picked points, and the conversion between field points and zone units only for one batter. A wrong band cut in an untested row or column, or a conversion that ignores the batter's own zone, could pass unnoticed, although pitch location depends on both.

Extend the tests so that every row is checked with every column of the 5 x 5 zone and strike grids. Check known rows and columns of the location grid in combination, mirrored and unmirrored. Check the conversions for batters with different zones. Keep all present checks.

The zone-cell test runs a list of single points through Pitcher_GetZoneCell and compares each with a literal cell. Those points are well chosen for the edges they name: u = -1 gives cell 11 and u = -1.0001 gives cell 10, and the pair (0.333, 0.333) pins that rows are cut with > and columns with <. What the list does not do is walk the grid. The strike and location tests have the same shape, a loop over kCases, so a band that has no point of its own has no check either.

A concrete gap is easy to find. The header says that v above -0.333 is row 2 and v above -1 is row 3. Among the cases around the 0.333 line, (0, 0) is in row 2 and both (1, -1) and (-2, -2) are in row 4, so none of them lands in row 3. If the cut at -0.333 moved to -0.5, all of those cases would still give the same cells. The point (0.34, -0.34) would then give row 2 and column 3, cell 13, instead of row 3 and column 3, cell 18, and nothing among those cases would notice.

One option is to keep extending the literal lists. A full 5 x 5 grid with two points per band on each axis is 100 pairs, and a hundred literal cells are hard to read and easy to mistype. The rule behind the cells is simple, though: the cell is the grid width times the row plus the column, and each index depends on one coordinate only. So I describe each axis as a short table of coordinates with their band index, and let one helper, ExpectGrid, check every row entry against every column entry.

The tables must not become a second implementation of the code under test. They therefore hold sample coordinates with literal indices, and the test makes no comparisons to work out a band. A wrong cut in the program shows up as a mismatch at a named coordinate, because the failure message prints both coordinates. The only arithmetic in the helper is width times row plus column, which is the numbering the header promises.

For the zone grid I sample close to both ends of each inner band, at 0.99 and 0.34, 0.32 and -0.32, and -0.34 and -0.99, and use 1.01 and 2.5 with their negatives for the outer bands. A cut that moves by more than about a hundredth therefore changes at least one cell. The points exactly on an edge stay in the literal list, because there the direction of the comparison matters. I add (-0.333, -0.333) to that list: u is not below -0.333, so the column is 2, and v is not above -0.333, so the row is 3, which makes cell 17.

The strike grid gets the same treatment with its own cuts at 0.6 and 0.2 on both sides of the middle. I keep its samples off the exact cuts, since the header's remark about edges falling inward and the way rows and columns are compared could be read differently there, and this work should not settle that by guessing. The grid also answers -1 outside the zone, so I combine four outside values, -2.5, -1.01, 1.01 and 2.5, with every sampled row and every sampled column. That shows that being outside on one axis is enough, whatever the other coordinate is.

The location grid needs more care because its cuts are not symmetric. The nearby cases show column 1 at u = -1.5 and column 6 at both 1.2 and 1.5, and the header does not spell out the remaining cuts. I use only coordinates whose row or column the tests already establish, and check them in combination: six rows with five columns. This does not claim to cover all 81 cells. It does prove that the rows and columns are independent at the points where their indices are known.

Mirroring applies only when the flag is set and the batter bats left-handed now. I run the table for both hands and both values of the flag, so three of the four combinations must give the plain columns and one must give the mirrored ones. The mirrored indices are written out as 7, 4, 2, 2 and 0 instead of being computed, which keeps this part literal. The single case at (0, 1.5) with the flag set and a left-handed batter says the same for the middle column: row 1, column 4, cell 13, mirrored onto itself.

There is also a property that holds without knowing the cuts. For a left-handed batter, the cell with the flag set must be in the same row as the plain cell, with column 8 minus the plain column. I check that across u from -3 to 3 in tenths for each known row, and require the plain column to lie in 0 to 8. The plain call stays unmirrored for a left-handed batter because its flag is 0, so both calls can run without changing the batter in between.

The conversion test pins Pitcher_ZoneToWorld at (1, 1) with depth 1, where the height is 4.0 ft. I add the opposite corner (-1, -1), where x and y swap their offsets and the height is the bottom of that batter's zone, 1.8 ft. A sign error on one axis, or a half height measured from the wrong place, would fail at one of the two corners.

The larger gap in the conversions is that v is meant to be relative to the current batter. With a single zone in the test, code that had that zone's middle and half height built in would still pass. I therefore use three zones, from 4.0 down to 1.8 ft, from 3.5 to 1.5 ft and from 3.0 to 1.25 ft. A ball over the middle at 3.2 ft is then at v = 0.27, 0.7 and about 1.23 respectively, so it must be in cells 12, 7 and 2. A conversion with the first zone built in would answer 12 for all three.

For each of those zones I also send the whole zone table through Pitcher_ZoneToWorld and back through Pitcher_GetWorldZoneCell at depths 0.5, 1.5 and 3. The expected cells are those of the direct test, because the depth must drop out. The rounded factor 0.7071, used on the way out and probably again on the way back, shrinks u to about 0.99998 of its value. A u of 1.01 comes back as about 1.00998, still above 1, so samples a hundredth from a cut are safe where samples exactly on it would not be.

Margins are the last thing that depends on the zone. Growing v by half of the batter's half height must turn -1 into -1.5 for every zone, and a horizontal margin of 0 must leave u at 1. That checks that the vertical margin is divided by the current half height and that it does not leak into u. I use the same tolerance of 1e-6 as the existing margin check.

Nothing outside the tests changes. The helper and the tables sit in the anonymous namespace beside the fixture class, and the shared zone tables live there because two tests use them. The array sizes are deduced with std::size_t, so I include cstddef directly. The existing cases all stay as they are, since they cover exact edges that the tables avoid on purpose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "play/pitcher.h"
@@ -7,6 +8,26 @@
 namespace {
 
 class PitcherZone : public PlayTest {};
+
+// A zone coordinate and the row or column of the band it lies in.
+struct GridBand {
+  f32 at;
+  i32 index;
+};
+
+// The 5 x 5 zone grid, close to both ends of every inner band.
+constexpr GridBand kZoneRows[] = {{2.5f, 0},   {1.01f, 0},  {0.99f, 1},  {0.34f, 1},  {0.32f, 2},
+                                  {-0.32f, 2}, {-0.34f, 3}, {-0.99f, 3}, {-1.01f, 4}, {-2.5f, 4}};
+constexpr GridBand kZoneColumns[] = {{-2.5f, 0}, {-1.01f, 0}, {-0.99f, 1}, {-0.34f, 1}, {-0.32f, 2},
+                                     {0.32f, 2}, {0.34f, 3},  {0.99f, 3},  {1.01f, 4},  {2.5f, 4}};
+
+// Every given row with every given column: cellOf(u, v) is width x row + column.
+template <std::size_t R, std::size_t C, class CellOf>
+void ExpectGrid(const GridBand (&rows)[R], const GridBand (&columns)[C], i32 width, CellOf cellOf) {
+  for (const GridBand& row : rows)
+    for (const GridBand& column : columns)
+      EXPECT_EQ(cellOf(column.at, row.at), width * row.index + column.index) << column.at << ", " << row.at;
+}
 
 TEST_F(PitcherZone, ZoneCellBandEdgesFallInward) {
   struct Case {
@@ -20,10 +41,15 @@
       {-1.0001f, 0.0f, 10},
       {0.0f, 0.0f, 12},
       {0.333f, 0.333f, 13},  // rows cut with >, columns with <: row 2, column 3
+      {-0.333f, -0.333f, 17},  // the same below the middle: row 3, column 2
       {1.0f, -1.0f, 24},     // on the positive u and negative v edges: the outer cells
       {-2.0f, -2.0f, 20},
   };
   for (const Case& c : kCases) EXPECT_EQ(Pitcher_GetZoneCell(c.u, c.v), c.cell) << c.u << ", " << c.v;
+}
+
+TEST_F(PitcherZone, ZoneCellEveryRowWithEveryColumn) {
+  ExpectGrid(kZoneRows, kZoneColumns, 5, Pitcher_GetZoneCell);
 }
 
 TEST_F(PitcherZone, StrikeCellInsideTheZoneOnly) {
@@ -36,6 +62,20 @@
       {0.0f, 0.0f, 12}, {0.2f, 0.2f, 13},  {-0.6f, 0.6f, 6},   {0.0f, 1.0001f, -1},
   };
   for (const Case& c : kCases) EXPECT_EQ(Pitcher_GetStrikeCell5(c.u, c.v), c.cell) << c.u << ", " << c.v;
+}
+
+TEST_F(PitcherZone, StrikeCellEveryRowWithEveryColumn) {
+  const GridBand kRows[] = {{0.99f, 0},  {0.61f, 0},  {0.59f, 1},  {0.21f, 1},  {0.19f, 2},
+                            {-0.19f, 2}, {-0.21f, 3}, {-0.59f, 3}, {-0.61f, 4}, {-0.99f, 4}};
+  const GridBand kColumns[] = {{-0.99f, 0}, {-0.61f, 0}, {-0.59f, 1}, {-0.21f, 1}, {-0.19f, 2},
+                               {0.19f, 2},  {0.21f, 3},  {0.59f, 3},  {0.61f, 4},  {0.99f, 4}};
+  ExpectGrid(kRows, kColumns, 5, Pitcher_GetStrikeCell5);
+  // Outside on one axis is outside, whatever band the other one is in.
+  for (f32 out : {-2.5f, -1.01f, 1.01f, 2.5f}) {
+    for (const GridBand& row : kRows) EXPECT_EQ(Pitcher_GetStrikeCell5(out, row.at), -1) << out << ", " << row.at;
+    for (const GridBand& column : kColumns)
+      EXPECT_EQ(Pitcher_GetStrikeCell5(column.at, out), -1) << column.at << ", " << out;
+  }
 }
 
 TEST_F(PitcherZone, LocationCellRowsAndMirror) {
@@ -53,6 +93,7 @@
       {-1.5f, 0.0f, 1, 0, 37},   // mirror flag, right-handed batter: kept
       {-1.5f, 0.0f, 1, 1, 43},   // left-handed batter: column 8 - 1
       {-1.5f, 0.0f, 0, 1, 37},   // no mirror flag: kept
+      {0.0f, 1.5f, 1, 1, 13},    // the middle column is its own mirror image
       {1.2f, 0.0f, 0, 0, 42},    // column 6 (no cut at 1.4)
       {1.5f, 0.0f, 0, 0, 42},
       {2.5f, -2.5f, 0, 0, 80},
@@ -61,6 +102,28 @@
   for (const Case& c : kCases) {
     Batter()->batsLeftNow = static_cast<u32>(c.left);
     EXPECT_EQ(Pitcher_GetLocationCell9(c.u, c.v, c.mirror), c.cell) << c.u << ", " << c.v << " mirror " << c.mirror;
+  }
+}
+
+TEST_F(PitcherZone, LocationCellRowsWithColumnsAndMirror) {
+  const GridBand kRows[] = {{1.5f, 1}, {1.2f, 2}, {0.0f, 4}, {-1.2f, 6}, {-1.5f, 6}, {-2.5f, 8}};
+  const GridBand kColumns[] = {{-1.5f, 1}, {0.0f, 4}, {1.2f, 6}, {1.5f, 6}, {2.5f, 8}};
+  const GridBand kMirrored[] = {{-1.5f, 7}, {0.0f, 4}, {1.2f, 2}, {1.5f, 2}, {2.5f, 0}};
+  Place(FIELDSLOT_BATTER);
+  for (u32 left : {0u, 1u}) {
+    Batter()->batsLeftNow = left;
+    ExpectGrid(kRows, kColumns, 9, [](f32 u, f32 v) { return Pitcher_GetLocationCell9(u, v, 0); });
+    ExpectGrid(kRows, left ? kMirrored : kColumns, 9, [](f32 u, f32 v) { return Pitcher_GetLocationCell9(u, v, 1); });
+  }
+  // Still left-handed, across the plate in tenths: the same row, column 8 - column.
+  for (i32 tenth = -30; tenth <= 30; ++tenth) {
+    const f32 u = 0.1f * static_cast<f32>(tenth);
+    for (const GridBand& row : kRows) {
+      const i32 column = Pitcher_GetLocationCell9(u, row.at, 0) - 9 * row.index;
+      EXPECT_GE(column, 0) << u << ", " << row.at;
+      EXPECT_LE(column, 8) << u << ", " << row.at;
+      EXPECT_EQ(Pitcher_GetLocationCell9(u, row.at, 1), 9 * row.index + 8 - column) << u << ", " << row.at;
+    }
   }
 }
 
@@ -73,6 +136,10 @@
   EXPECT_NEAR(p.x, 1.0f + 0.7071f * 0.7083333f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f - 0.7071f * 0.7083333f, 1e-6f);
   EXPECT_NEAR(p.z, 4.0f, 1e-6f);
+  Pitcher_ZoneToWorld(&p, -1.0f, -1.0f, 1.0f);
+  EXPECT_NEAR(p.x, 1.0f - 0.7071f * 0.7083333f, 1e-6f);
+  EXPECT_NEAR(p.y, 1.0f + 0.7071f * 0.7083333f, 1e-6f);
+  EXPECT_NEAR(p.z, 1.8f, 1e-6f);
   const f32 kCases[][3] = {{0, 0, 1}, {1, 1, 1}, {-0.7f, 0.4f, 1.5f}, {2.5f, -1.8f, 0.25f}, {-1, -1, 3}};
   for (const auto& c : kCases) {
     Pitcher_ZoneToWorld(&p, c[0], c[1], c[2]);
@@ -88,6 +155,32 @@
   Pitcher_ScaleZoneByMargin(1.0f, -1.0f, &u, &v, 0.7083333f, 0.55f);
   EXPECT_NEAR(u, 2.0f, 1e-6f);
   EXPECT_NEAR(v, -1.5f, 1e-6f);
+}
+
+TEST_F(PitcherZone, ConversionsFollowTheBattersOwnZone) {
+  const struct {
+    f32 top, bottom;
+    i32 cell;  // of a ball over the middle at 3.2 ft
+  } kZones[] = {{4.0f, 1.8f, 12}, {3.5f, 1.5f, 7}, {3.0f, 1.25f, 2}};
+  Place(FIELDSLOT_BATTER);
+  for (const auto& zone : kZones) {
+    Batter()->zoneTop = zone.top;
+    Batter()->zoneBottom = zone.bottom;
+    EXPECT_EQ(Pitcher_GetWorldZoneCell(Vec3{1.0f, 1.0f, 3.2f}), zone.cell) << zone.top;
+    // Out to the field and back: the cells of the grid itself, at any depth.
+    for (f32 depth : {0.5f, 1.5f, 3.0f}) {
+      ExpectGrid(kZoneRows, kZoneColumns, 5, [depth](f32 u, f32 v) {
+        Vec3 point;
+        Pitcher_ZoneToWorld(&point, u, v, depth);
+        return Pitcher_GetWorldZoneCell(point);
+      });
+    }
+    // A margin of half the half height, and none across.
+    f32 u = 9, v = 9;
+    Pitcher_ScaleZoneByMargin(1.0f, -1.0f, &u, &v, 0.0f, 0.25f * (zone.top - zone.bottom));
+    EXPECT_NEAR(u, 1.0f, 1e-6f) << zone.top;
+    EXPECT_NEAR(v, -1.5f, 1e-6f) << zone.top;
+  }
 }
 
 TEST_F(PitcherZone, NoBatterUpGivesTheZoneMiddle) {
